The help opener checks search a PATH of one folder at most, and the openers they create can all be run. A search that took the wrong folder first, or accepted a file without execute permission, would still pass, and a library would then start the wrong program for its help.

Please cover a PATH of several folders: their order decides, and a folder that is absent or holds only another program is passed over. Cover an opener file that cannot be run, both alone and ahead of a good one. Also cover an opener named by its full path with no PATH set.

The present checks on findHelpOpener give PATH the value of a single folder each time: root / "bin", the same folder again with kHelpOpenerVariable set, and root / "own". They establish that the desktop's opener is found, that a named opener wins over it, and that a folder holding only page-viewer gives nothing. They do not touch what makes PATH a search path, namely that it is a list with an order.

The consequence is easy to see with a wrong finder in mind. Suppose it never split PATH and simply appended the opener's name to the whole value. For the PATH ending in help-opener/bin it would build help-opener/bin/xdg-open, which exists, and for help-opener/own it would find no such file. All three expectations would hold, although on a desktop with several folders in PATH that finder would find nothing.

The second gap concerns permissions. The executable helper sets owner_all on the file it writes, so both files in the present test can be run. A finder that only asked whether a file exists would pass as well. For a library this matters, because the path it gets back is a program it is about to start, and a file without execute permission cannot be started.

I know what to expect from the declarations. findProgram promises the program itself when it is a path to an executable file, and otherwise the first executable file of that name in the folders of PATH. findHelpOpener probably goes through findProgram, since it takes the same Environment and answers with the same optional path. The new expectations therefore state documented behaviour, and the finder itself should need no change.

For order I use two folders, first and second, each holding a runnable xdg-open. With PATH set to first and then second, the answer must be the one in first; with the folders swapped, it must be the one in second. I want both directions, because one alone could pass by accident in a finder that sorts the folders. Under the present checks neither PATH value is ever tried.

Two more cases in the same table cover folders that contribute nothing. PATH may name a folder that does not exist, and it may name one that holds only other programs. With absent and then second, the answer is second's xdg-open; with other, which contains only page-viewer, and then first, it is first's. These cases pin down that the search continues past a miss. A search that gave up at the first folder without a match would fail both.

For permissions I need a file that looks like an opener in every way except that it cannot be run. I build it from executable and then reduce its permissions to owner_read and owner_write, so its name and contents match those of a runnable one. fs::permissions replaces the mode by default, so the execute bit is really gone. This should hold even when the tests run as root, because on Linux root also needs at least one execute bit to run a regular file.

That file appears in two expectations. With plain ahead of bin, the answer must be bin's xdg-open, so the unusable file does not hide a good one. With plain alone, the answer must be std::nullopt. A finder that checks only for existence would return plain/xdg-open in both cases and fail both. I also check that the file exists, because otherwise a mistake in the helper would turn these into two more absent-file cases without anyone noticing.

The opener named by its full path fits in the existing test, next to the expectation where the variable wins over PATH. At present PATH is always set when the variable is, so nothing shows that the full path is enough on its own. With only QELM_HELP_OPENER set to the page-viewer file, the answer should be that same file. I leave aside what happens when the named opener cannot be found, because the declaration does not say whether the desktop's opener is then tried.

Joining the folders deserves a small helper, since several expectations need a colon-separated value and writing it out by hand would bury the folder order in string concatenation. searchPath takes the folders in order and puts a colon between them, so a single folder comes out unchanged. I considered changing the existing expectations to use it too, but they read well with one folder, and leaving them untouched makes it plain that no present check is weakened.

I prefer separate tests to a longer version of the existing one. The order cases form a table like those used elsewhere in this file, while the permission cases need a different set of files. Each test gets its own folder under workingFolder(), help-opener-order and help-opener-unrunnable, so that tests run in parallel processes cannot delete each other's files. Each removes its folder before and after, as the present test does. On failure the table prints the PATH value, which identifies the case.

Little else has to change. std::vector and std::optional are named directly or passed around here, so I include their headers, and <string> along with them, instead of relying on other headers to bring them in. The opening comment should say that the opener found is the first one that can run, and the comment on the existing test should mention the case without PATH. What remains to be confirmed is that the finder behaves as its declaration says; if an expectation fails, the finder is what needs attention.

@@ -1,13 +1,16 @@
 // What decides whether a library shows its windows itself: a display named
 // by the environment (or the toolkit told to draw off screen), the help
-// opener found on the search path, and the errors the libraries raise when
-// they cannot show a window.
+// opener found on the search path (the first one there that can be run), and
+// the errors the libraries raise when they cannot show a window.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/about/OwnRenderer.h"
 #include "platform/services/Paths.h"
@@ -28,6 +31,16 @@
   };
 }
 
+// The value of PATH that names these folders, in this order.
+std::string searchPath(const std::vector<fs::path>& folders) {
+  std::string joined;
+  for (const auto& folder : folders) {
+    if (!joined.empty()) joined += ':';
+    joined += folder.string();
+  }
+  return joined;
+}
+
 // The shell header and owner read, write and run permissions make the file count as runnable when
 // PATH is searched.
 fs::path executable(const fs::path& folder, const std::string& name) {
@@ -35,6 +48,14 @@
   const fs::path p = folder / name;
   std::ofstream(p) << "#!/bin/sh\n";
   fs::permissions(p, fs::perms::owner_all);
+  return p;
+}
+
+// The same file without the permission to run it: it has the right name and contents, but it is
+// no program.
+fs::path unrunnable(const fs::path& folder, const std::string& name) {
+  const fs::path p = executable(folder, name);
+  fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write);
   return p;
 }
 
@@ -80,8 +101,9 @@
 }
 
 // The opener named by kHelpOpenerVariable wins over kDefaultHelpOpener on PATH. A PATH holding
-// only page-viewer finds nothing, because the named variable is unset there. The folder is removed
-// before and after, so an earlier run leaves nothing behind.
+// only page-viewer finds nothing, because the named variable is unset there. An opener named by its
+// full path is found with no PATH set. The folder is removed before and after, so an earlier run
+// leaves nothing behind.
 TEST(HelpOpener, TheDesktopsOpenerOnThePathUnlessAnotherIsNamed) {
   const fs::path root = qelm::platform::workingFolder() / "help-opener";
   fs::remove_all(root);
@@ -90,7 +112,45 @@
   EXPECT_EQ(findHelpOpener(environmentOf({{"PATH", (root / "bin").string()}})), desktop);
   EXPECT_EQ(findHelpOpener(environmentOf({{"PATH", (root / "bin").string()}, {kHelpOpenerVariable, own.string()}})),
             own);
+  EXPECT_EQ(findHelpOpener(environmentOf({{kHelpOpenerVariable, own.string()}})), own);
   EXPECT_EQ(findHelpOpener(environmentOf({{"PATH", (root / "own").string()}})), std::nullopt);
+  fs::remove_all(root);
+}
+
+// The folders are searched in the order PATH gives them. One that does not exist, or that holds
+// only another program, is passed over and the search goes on with the next.
+TEST(HelpOpener, TheFirstInTheOrderOfThePath) {
+  const fs::path root = qelm::platform::workingFolder() / "help-opener-order";
+  fs::remove_all(root);
+  const fs::path first = executable(root / "first", kDefaultHelpOpener);
+  const fs::path second = executable(root / "second", kDefaultHelpOpener);
+  executable(root / "other", "page-viewer");
+  struct Case {
+    std::vector<fs::path> folders;
+    fs::path found;
+  } cases[] = {
+      {{root / "first", root / "second"}, first},
+      {{root / "second", root / "first"}, second},
+      {{root / "absent", root / "second"}, second},
+      {{root / "other", root / "first"}, first},
+  };
+  for (const auto& c : cases) {
+    const std::string path = searchPath(c.folders);
+    EXPECT_EQ(findHelpOpener(environmentOf({{"PATH", path}})), c.found) << path;
+  }
+  fs::remove_all(root);
+}
+
+// A file of the opener's name that cannot be run does not hide a good one further along PATH, and
+// alone it gives nothing.
+TEST(HelpOpener, AFileThatCannotBeRunIsPassedOver) {
+  const fs::path root = qelm::platform::workingFolder() / "help-opener-unrunnable";
+  fs::remove_all(root);
+  const fs::path plain = unrunnable(root / "plain", kDefaultHelpOpener);
+  const fs::path desktop = executable(root / "bin", kDefaultHelpOpener);
+  EXPECT_TRUE(fs::exists(plain));
+  EXPECT_EQ(findHelpOpener(environmentOf({{"PATH", searchPath({root / "plain", root / "bin"})}})), desktop);
+  EXPECT_EQ(findHelpOpener(environmentOf({{"PATH", searchPath({root / "plain"})}})), std::nullopt);
   fs::remove_all(root);
 }
 
